The browser tests mostly check well-formed input. Missing or empty folders, image names with nothing but an extension word, boxes that a page fills exactly, cancelled thumbnail loads, cut-off TIFFs, folders named like images, and TIFF or GIF content under the other format's name are not pinned down. Neither are size, number and time texts at their limits. Users meet such input in ordinary folders, and a regression there would go unnoticed. Please cover these cases with the results the program already promises. Existing checks must stay as they are, and program behaviour must not change.

The functions tested here all take input that the program does not control: folder contents, file names, file bytes and sizes. The present checks around these places mostly use input that is well formed or wrong in one simple way. The need is therefore not a fault in the program but a gap in what the tests hold fixed. I want each new expectation to follow from the declared contract of the function, so that the tests pass with the program as it stands.

I start with the folder listing. The declaration of ListImageFiles promises full paths of files directly in the folder, with no subfolders. A folder that does not exist has no such files, so the expected result is an empty list, and the same goes for an existing folder that holds only another folder. I put a TIFF name inside the inner folder and expect the outer listing to stay empty. If someone switched to a recursive scan, this check would fail at once.

Once a file lies in the outer folder itself, the list must hold exactly one absolute path. I compare the result through QFileInfo and absoluteFilePath instead of comparing raw strings, because the contract speaks of full paths and not of a particular separator style. The size check comes before paths.first(), so an unexpectedly empty list fails cleanly instead of reading an element that is not there.

IsBrowsableImageFile decides from the name alone, so it can be tested without writing files. I choose extensions that its declaration names outright, such as bmp, cur and dcx, and leave out spellings that I would have to guess, such as the variants of PNM. The interesting names are the misleading ones: a.tif.bak must be refused and a.bak.tif accepted, because the last extension counts. The bare word tif and the empty name have no extension at all, so both are refused.

IsTiffListName has an odder rule. It takes the upper-cased extension with its dot and looks for it as a substring of "*.TIF;*.TIFF". The present table already accepts "a." and "a.t" for that reason, but it has no case between ".T" and ".TIF", and none that is one letter too long.

For a.ti the extension becomes .TI, which occurs in the list, so the result is true. For a.if it becomes .IF. The letters IF do occur in the list, but never directly after a dot, so the result is false. The extension .TIFFF is longer than anything the list holds and is false too. The present table says nothing about these three names. With them in it, replacing the substring rule with a plain comparison, or dropping the dot from the search, makes a named case fail.

In the thumbnail checks, small.tif is 30 by 20 and is only loaded into a box much larger than itself. Two boundaries are missing. A box of exactly 30 by 20 must return the page unchanged. A box of 15 by 140 has ample height but half the needed width, so the scale is 15/30 and the expected size is 15 by 10. I pick numbers that divide evenly, so that the check does not depend on how a fraction is rounded.

After that reduced load I also check that facts.Width and facts.Height are still 30 and 20. The facts describe the image at full size, and this is the point where a mistake would show, because the returned image is 15 by 10. If the facts were taken from the scaled image, the panel would show the thumbnail's size as if it were the file's.

LoadImageThumbnail also accepts a cancel flag, and its contract is a null image when the flag became true during decoding. Setting the flag from a second thread would make the test depend on timing, so I set it before the call, which means that it is true for the whole of the decoding. The same file is loaded first with the flag false, which proves that the null image comes from the flag and not from the file. The test declares a std::atomic<bool> itself, so I include the atomic header directly instead of relying on another header to bring it in.

For unreadable files, the existing checks load an empty file and a missing path. I want two harder cases beside them: a folder whose name ends in .tif, and a real TIFF reduced to its first six bytes. A TIFF header is eight bytes long, so six bytes still carry the signature but not the complete offset of the first directory. No page can be found, and the thumbnail must be null. I take the bytes from a file written by the WriteTiff fixture, so the start is genuine.

ReadImageFacts is the lighter path that reads headers only, and it returns false when no reader takes the file. I check that for the folder, for garbage, for an empty file and for a missing path. I do not state an expectation about its result for the six-byte TIFF, because a reader could recognise the signature before it fails, and the contract does not say plainly what follows then. Each pass of the loop uses a fresh TImageFacts, so no result can leak from one name to the next.

FormatFactsText is documented to find the format from the content. The nearby check on named.gif shows one half of that: a GIF name without GIF content gives five spaces. The other half is that real content under the wrong name still gets its own text. I write a two-page Group 4 TIFF as tiff.gif and a three-frame GIF as gif.tif, and expect the full TIFF and GIF texts. An empty file with a TIFF name belongs to the remaining cases and gives five spaces.

The panel texts need values just past their limits. For 1024 × 1024 + 1023 bytes the truncated kilobyte count is 1024, which is no longer below 1024, so the text is 1.00M. With 2047 KiB the quotient is about 1.999 and rounds to 2.00M. 5 GiB does not fit in 32 bits and must give 5,120.00M. For FormatNumber, 999.996 with two decimals has to round before the thousands are grouped, giving 1,000.00, and zero keeps its decimals. For FileTimeText, midnight and the last second of a leap day confirm 00 and 23 as hours.

Finally, ImageSizeText gets direct cases. The facts with a height and a depth but no width must still give a single space, since the width decides whether the size is known. Setting Width to 40 then gives 40 x 30 x 24b, and raising the sample depth to 16 bits gives 48 as a plain number. I put the new groups in test functions of their own where they have a separate subject, so that a failure names the case. I leave out negative numbers and invalid dates, since the contracts do not define their texts.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 #include "browser/imagefiles.h"
 #include "browserfixtures.h"
@@ -50,13 +51,44 @@
                         {"a.tif", "b.JPG", "c.png", "d.gif", "e.pcx", "f.jp2", "m.webp", "n.fax"}));
   }
 
+  // A folder that does not exist and one that holds no files both list nothing. Files are taken
+  // from the folder itself, not from a folder inside it, and come with their full paths.
+  void listsOnlyWhatLiesInTheFolderItself() {
+    QCOMPARE(ListImageFiles(P("nowhere")), QStringList());
+    const QString folder = P("outer");
+    QVERIFY(QDir().mkpath(folder + "/inner"));
+    WriteFile(folder + "/inner/deep.tif", "x");
+    QCOMPARE(ListImageFiles(folder), QStringList());
+    WriteFile(folder + "/top.tif", "x");
+    const QStringList paths = ListImageFiles(folder);
+    QVERIFY(paths.size() == 1);
+    QVERIFY(QFileInfo(paths.first()).isAbsolute());
+    QCOMPARE(QFileInfo(paths.first()).absoluteFilePath(),
+             QFileInfo(folder + "/top.tif").absoluteFilePath());
+  }
+
+  // The name alone decides, so none of these files exists. The last extension counts, and a name
+  // without a dot has none, even when it spells one.
+  void browsableNames() {
+    const struct {
+      const char* name;
+      bool browsable;
+    } cases[] = {{"a.tiff", true},     {"a.bmp", true},     {"a.ICO", true}, {"a.cur", true},
+                 {"a.tga", true},      {"a.dcx", true},     {"a.nef", false}, {"a.bak.tif", true},
+                 {"a.tif.bak", false}, {"tif", false},      {"", false}};
+    for (const auto& c : cases) QVERIFY2(IsBrowsableImageFile(c.name) == c.browsable, c.name);
+  }
+
   void tiffListNames() {
     const struct {
       const char* name;
       bool tiff;
     } cases[] = {{"a.tif", true},       {"a.TIFF", true}, {"a.Tif", true}, {"a.fax", false},
                  {"a.tiff.bak", false}, {"noext", false}, {"a.", true},    {"dir.tif/a", false},
-                 {"a.t", true}};  // "." and ".T" occur in "*.TIF;*.TIFF"
+                 {"a.t", true},  // "." and ".T" occur in "*.TIF;*.TIFF"
+                 // So does ".TI", but neither ".IF" nor ".TIFFF"; without a dot nothing is looked up.
+                 {"a.ti", true},        {"a.if", false},  {"a.tifff", false},
+                 {"tif", false},        {"", false}};
     for (const auto& c : cases) QVERIFY2(IsTiffListName(c.name) == c.tiff, c.name);
   }
 
@@ -84,6 +116,23 @@
     // Pages that fit are not enlarged.
     WriteTiff(P("small.tif"), 1, 30, 20, false);
     QCOMPARE(LoadImageThumbnail(P("small.tif"), QSize(140, 140), facts).size(), QSize(30, 20));
+    // A page that fills the box exactly stays as it is; one side too long is enough to reduce it.
+    QCOMPARE(LoadImageThumbnail(P("small.tif"), QSize(30, 20), facts).size(), QSize(30, 20));
+    QCOMPARE(LoadImageThumbnail(P("small.tif"), QSize(15, 140), facts).size(), QSize(15, 10));
+    // The facts are those of the page, not of the reduced image.
+    QCOMPARE(facts.Width, 30);
+    QCOMPARE(facts.Height, 20);
+  }
+
+  // The same file loads while the flag is false, so the null image comes from the flag. It is set
+  // before the call to keep the test independent of timing.
+  void cancelledLoadsGiveNoThumbnail() {
+    WriteTiff(P("cancel.tif"), 1, 400, 600, true);
+    TImageFacts facts;
+    std::atomic<bool> cancel{false};
+    QVERIFY(!LoadImageThumbnail(P("cancel.tif"), QSize(140, 140), facts, &cancel).isNull());
+    cancel = true;
+    QVERIFY(LoadImageThumbnail(P("cancel.tif"), QSize(140, 140), facts, &cancel).isNull());
   }
 
   // The size text is width x height x the colour text. One bit shows 2, 8 bits 256, 24 bits "24b"
@@ -137,6 +186,24 @@
     QVERIFY(LoadImageThumbnail(P("missing.tif"), QSize(140, 140), facts).isNull());
     // After the failed loads above, the size text is a single space.
     QCOMPARE(ImageSizeText(facts), QString(" "));
+  }
+
+  // A folder named like an image and a TIFF cut off inside its eight-byte header have no thumbnail
+  // either. Reading the facts alone fails for whatever no reader takes.
+  void brokenFilesGiveNoThumbnailOrFacts() {
+    QVERIFY(QDir().mkpath(P("folder.tif")));
+    WriteTiff(P("whole.tif"), 1, 40, 30, false);
+    WriteFile(P("cut.tif"), ReadAll(P("whole.tif")).left(6));
+    WriteFile(P("garbage.tif"), "not an image");
+    WriteFile(P("nothing.png"), "");
+    for (const char* name : {"folder.tif", "cut.tif"}) {
+      TImageFacts facts;
+      QVERIFY2(LoadImageThumbnail(P(name), QSize(140, 140), facts).isNull(), name);
+    }
+    for (const char* name : {"folder.tif", "garbage.tif", "nothing.png", "absent.tif"}) {
+      TImageFacts facts;
+      QVERIFY2(!ReadImageFacts(P(name), facts), name);
+    }
   }
 
   // TIFF text gives the page count and compression name. GIF text gives the delay in hundredths of
@@ -158,6 +225,14 @@
     QCOMPARE(FormatFactsText(P("p.png")), QString(5, ' '));
     QCOMPARE(FormatFactsText(P("named.gif")), QString(5, ' '));
     QCOMPARE(FormatFactsText(P("missing.tif")), QString(5, ' '));
+    // The content decides, not the name: a TIFF named .gif and a GIF named .tif keep their texts.
+    WriteTiff(P("tiff.gif"), 2, 40, 30, true, tcG4Fax);
+    WriteFile(P("gif.tif"), TinyGif(3, 10, 2));
+    WriteFile(P("empty.tif"), "");
+    QCOMPARE(FormatFactsText(P("tiff.gif")),
+             U("TIFF总页面数[2] Bilevel Group 4 CCITT compression, bidimensional"));
+    QCOMPARE(FormatFactsText(P("gif.tif")), U("GIF速度10/100秒 帧数[3] GIF89a/重绘背景"));
+    QCOMPARE(FormatFactsText(P("empty.tif")), QString(5, ' '));
   }
 
   // Up to 8 bits the text is 2 to the power of bits, so 0 gives 1. From 9 to 31 bits it is the bit
@@ -191,6 +266,33 @@
     QCOMPARE(FileTimeText(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
              QString("2024-03-05 07:08:09"));
   }
+
+  void panelTextsAtTheLimits() {
+    // 1024 KiB and some bytes are megabytes already, 2047/1024 is 1.999 and rounds up, and 5 GiB
+    // does not fit in 32 bits.
+    QCOMPARE(FileSizeText(1024), QString("1K"));
+    QCOMPARE(FileSizeText(1024 * 1024 + 1023), QString("1.00M"));
+    QCOMPARE(FileSizeText(qint64(2047) * 1024), QString("2.00M"));
+    QCOMPARE(FileSizeText(qint64(5) * 1024 * 1024 * 1024), QString("5,120.00M"));
+    // Rounding that adds a digit adds the comma too, and zero keeps its decimals.
+    QCOMPARE(FormatNumber(999.996, 2), QString("1,000.00"));
+    QCOMPARE(FormatNumber(0, 2), QString("0.00"));
+    // The first and the last second of a leap day.
+    QCOMPARE(FileTimeText(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))),
+             QString("2024-02-29 00:00:00"));
+    QCOMPARE(FileTimeText(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))),
+             QString("2024-02-29 23:59:59"));
+    // Without a width the size is unknown, whatever else is set.
+    TImageFacts facts;
+    facts.Height = 30;
+    facts.BitsPerSample = 8;
+    facts.SamplesPerPixel = 3;
+    QCOMPARE(ImageSizeText(facts), QString(" "));
+    facts.Width = 40;
+    QCOMPARE(ImageSizeText(facts), QString("40 x 30 x 24b"));
+    facts.BitsPerSample = 16;
+    QCOMPARE(ImageSizeText(facts), QString("40 x 30 x 48"));
+  }
 };
 
 QTEST_MAIN(TestImageFiles)
